The table test for `@KEY` mixes names that yield a key with names that must be rejected. The rejected ones are marked by a code of 0, which the loop has to decode again for both the expected text and the expected error. Please separate the two outcomes so that each expectation reads directly, and keep the names and checks that are there today.

The `KeyNames` table gives each name an `int code`, and its comment says that 0 means error 13. So one field carries two meanings: a character code for a name that works, and a marker for a name that fails. The loop pays for this with two conditionals on `c.code == 0`, one choosing the expected text and one choosing between `engine::kInvalidFunctionArgument` and 0. A reader has to combine both to learn what a row such as `{"F13", 0}` claims. The rejected names also sit in two places, some after the function keys and the rest at the end of the table.

I split the cases by outcome. `KeyNames` keeps the rows that have a real code, and a second test, `UnknownKeyNames`, holds a plain list of the rejected names. I considered replacing the 0 with a `std::optional` code or an extra error column. Either would make the marker more explicit, but the optional would still need a branch in the loop, and the extra column would repeat the same error on every rejected row. With two tests, neither loop needs a condition, and a failure shows by the test's name which group broke.

Both loops make the same three checks: the parameter's text, `okFlag` and `errorCode`. `testing::ExpectCall` already does exactly that and prints the call text with each failure, so I use it rather than writing the three checks out twice. `okFlag` still has to start as false, because the expectation is that `@KEY` leaves it alone. That remark now stands as a comment beside the assignment, since the helper's failure message carries only the call text. The field also becomes `char32_t`, which removes the cast when the one-character string is built; the table's literals convert to it without narrowing.

For `F12`, the present loop evaluates `@KEY(F12)`, finds the code 239, and expects the text that `Codes` gives for 239 and error 0. The new loop expects the same text and the same error, without asking whether the code is 0. For `F13`, the present loop finds 0 and so expects an empty text and `engine::kInvalidFunctionArgument`. In the new test `F13` is an entry in the list, and those two values are written directly in the call. In both cases `okFlag` must still be false afterwards.

What matters most is that no case gets lost in the move. The rejected names are `F1X`, `F13`, `F0`, `F`, `FX` and `F-1` from the function-key group, and `XYZ`, the empty name, `ESC` and `HOMEX` from the end of the table. All ten go into the new list, under comments that keep the two reasons for rejection apart. The empty name deserves care, because it is easy to overlook in a list of strings and it pins down that `@KEY()` is refused in the same way as an unknown word. Each name still gets a fresh `EngineFixture`, so an error left by one call cannot affect the next.

@@ -190,7 +190,7 @@
 TEST(InteractiveFunctions, KeyNames) {
     struct Case {
         std::string name;
-        int code;  // 0: error 13
+        char32_t code;
     };
     const std::vector<Case> cases = {
         // Function keys: F and a number 1..12 in the next two characters.
@@ -202,12 +202,6 @@
         {"f12", 239},
         {"F123", 239},
         {"F01", 228},
-        {"F1X", 0},
-        {"F13", 0},
-        {"F0", 0},
-        {"F", 0},
-        {"FX", 0},
-        {"F-1", 0},
         // Whole names, in either case.
         {"HOME", 240},
         {"end", 241},
@@ -235,21 +229,26 @@
         {"S", 248},
         {"E", 240},
         {"I", 245},
+    };
+    for (const Case& c : cases) {
+        EngineFixture f;
+        f.engine.state.okFlag = false;  // @KEY leaves it alone
+        testing::ExpectCall(f, "@KEY(" + c.name + ")", Codes(std::u32string(1, c.code)), false, 0);
+    }
+}
+
+// Names that stand for no key: error 13 and an empty result.
+TEST(InteractiveFunctions, UnknownKeyNames) {
+    const std::vector<std::string> names = {
+        // F without a number 1..12 in the next two characters.
+        "F1X", "F13", "F0", "F", "FX", "F-1",
         // Not in the table.
-        {"XYZ", 0},
-        {"", 0},
-        {"ESC", 0},
-        {"HOMEX", 0},
-    };
-    for (const Case& c : cases) {
-        EngineFixture f;
-        f.engine.state.okFlag = false;
-        const std::string text = "@KEY(" + c.name + ")";
-        const std::string expected = c.code == 0 ? "" : Codes(std::u32string(1, char32_t(c.code)));
-        EXPECT_EQ(f.Param(text), expected) << text;
-        EXPECT_EQ(f.engine.state.errorCode, c.code == 0 ? engine::kInvalidFunctionArgument : 0)
-            << text;
-        EXPECT_FALSE(f.engine.state.okFlag) << text << ": okFlag is left alone";
+        "XYZ", "", "ESC", "HOMEX",
+    };
+    for (const std::string& name : names) {
+        EngineFixture f;
+        f.engine.state.okFlag = false;  // @KEY leaves it alone
+        testing::ExpectCall(f, "@KEY(" + name + ")", "", false, engine::kInvalidFunctionArgument);
     }
 }
 
